The frame view tests never prove that colour 0 is handled as an ordinary colour. The numbered test picture deliberately avoids the value 0. The case that grabs from an arbitrary place does read a 0, but into a block that is already zeroed, so a skipped byte goes unnoticed.

Colour 0 is what a cleared frame consists of, so treating it as transparent would leave old pictures on the screen. Please cover it for the zoomed canvas, the preview and the grab, including a cleared frame shown over an older preview. Existing checks must stay.

The helper `numbered_frame()` fills pixel byte i with `1 + i % 250`, and its comment says outright that no pixel is 0 or the background. That is convenient for spotting unwritten pixels, but it also means that a test built on this frame says nothing about colour 0. A drawing routine that skips zero bytes, as a sprite routine with a transparent colour does, copies such a frame correctly.

Zero is not a rare value here. `clear_frame_block` is declared to set the whole frame block to 0, so a blank frame is made of nothing else. If `show_frame` or `show_frame_zoomed` left zero pixels out, a blank frame would draw nothing and the previous picture would stay on the screen. The header promises that `show_frame` copies bytes 0..783 and that `show_frame_zoomed` draws every frame pixel, so testing this asks for nothing beyond the documented behaviour.

The grab has a subtler form of the same gap. `GrabReadsRowByRowFromAnyPlace` writes `x + 3 * y` to the screen, so the top-left pixel is 0 and the test expects `grabbed[0]` to be 0. However, the destination is declared as `grabbed{}`, which is zeroed already. If the routine never stored that byte, `grabbed[0]` would still be 0 and the check would pass.

For the frame I give `numbered_frame` a parameter `first` with the default 1, and each pixel becomes `first + i % 250`. Calls without an argument get exactly the bytes they get today. With `first` equal to 0, the pixel bytes run from 0 to 249, and pixels 0, 250, 500 and 750 are zero. Simply changing the fixed 1 to 0 would be shorter, but the value 250 would then disappear from the existing cases, and I do not want to weaken them. Both ranges stay below `kBackground`, which is 0xFE or 254, so an unwritten pixel can still be told apart. The comment on that constant gives the range of frame values, so it has to say 0..250.

For the canvas I want a mixed frame rather than a blank one, because it shows that the zero squares land in their own places among the others. With `numbered_frame(0)`, pixel 250 is row 8, column 26, and its square starts at x = 67 + 156 = 223 and y = 9 + 48 = 57. Under the present formula the same pixel holds 1, so that square never tests colour 0. Under the new one it must read 0 on a screen filled with 254, and a skipped square would read 254.

Besides comparing every square, the canvas case counts the pixels that differ from the background. The 784 squares of 25 pixels give 19600. That count also catches writes to the grid lines or outside the canvas, so I do not need to repeat a scan of the full screen that sorts pixels into squares and separators.

For the preview, the realistic sequence is a picture followed by a blank one. The new case shows the numbered frame, clears that same block with `clear_frame_block`, and shows it again. After the second call exactly 784 pixels must differ from the background, and each of them must be 0. If zeros were skipped, the preview's corner at (10, 8) would still hold 1 from the first picture. The pixel count alone would not reveal that, because the old pixels differ from the background too, so the comparison pixel by pixel is essential.

The same case then grabs the blank preview into a block filled with 0x5A and expects 784 zeros. This joins the routines on the data where skipping would hurt most. A byte that the grab leaves out keeps 0x5A, so it cannot pass for a copied zero.

In the grab from (280, 150) I fill the destination with 0xFF before the call. The screen values there go from 0 to 27 + 81 = 108, so 0xFF cannot be mistaken for any of them. I avoid 0x5A in this case because it is 90, which lies inside that range. For the top-left pixel, a skipped store passes today with 0 and would fail with 255 afterwards. I also compare all 784 bytes with the formula, since the filler makes any missing store visible; the spot checks that explain the row stride remain.

No production code has to change, because the header already describes the behaviour these cases expect. The new checks use only the fixture helpers and the declared routines, so no include is needed. What they pin down is that a zero byte is stored in all three copying directions: frame to canvas, frame to preview, and screen to frame.

@@ -11,17 +11,18 @@
 
 using FrameViewsTest = ScreenTest;
 
-// A frame whose pixel (r, c) is 1 + (r * 28 + c) % 250, so no pixel is 0 or the background.
-std::array<uint8_t, formats::kFrameBytes> numbered_frame() {
+// A frame whose pixel (r, c) is first + (r * 28 + c) % 250. With the default 1 no pixel is 0; with
+// 0 the pixels 0, 250, 500 and 750 are. Neither frame holds the background.
+std::array<uint8_t, formats::kFrameBytes> numbered_frame(uint8_t first = 1) {
     std::array<uint8_t, formats::kFrameBytes> frame{};
-    // Pixel bytes get 1..250 and the tail past kFramePixels gets 0xAB, so any copy of the tail to
-    // the screen would show.
-    for (size_t i = 0; i < formats::kFramePixels; ++i) frame[i] = uint8_t(1 + i % 250);
+    // Pixel bytes get 1..250 (0..249 when first is 0) and the tail past kFramePixels gets 0xAB, so
+    // any copy of the tail to the screen would show.
+    for (size_t i = 0; i < formats::kFramePixels; ++i) frame[i] = uint8_t(first + i % 250);
     for (size_t i = formats::kFramePixels; i < formats::kFrameBytes; ++i) frame[i] = 0xAB;
     return frame;
 }
 
-// This is above every frame value (1..250), so a written pixel never looks like background.
+// This is above every frame value (0..250), so a written pixel never looks like background.
 constexpr uint8_t kBackground = 0xFE;
 
 TEST_F(FrameViewsTest, ZoomedFrameWritesEverySquareAndNeverTheGridLines) {
@@ -50,6 +51,21 @@
     EXPECT_EQ(vram()[2947], frame[0]);
 }
 
+TEST_F(FrameViewsTest, ZoomedFrameDrawsColourZeroLikeAnyOther) {
+    fill_screen(kBackground);
+    const auto frame = numbered_frame(0);
+    screen::show_frame_zoomed(frame.data());
+    // All 784 squares are written whole, 25 pixels each, the squares of colour 0 included.
+    EXPECT_EQ(pixels_not(kBackground).size(), formats::kFramePixels * 25);
+    for (int r = 0; r < 28; ++r)
+        for (int c = 0; c < 28; ++c)
+            for (int i = 0; i < 25; ++i)
+                ASSERT_EQ(at(67 + 6 * c + i % 5, 9 + 6 * r + i / 5), frame[size_t(r * 28 + c)])
+                    << r << "," << c;
+    // Frame pixel 250 is row 8, column 26, and has colour 0.
+    EXPECT_EQ(at(223, 57), 0);
+}
+
 TEST_F(FrameViewsTest, ShowFrameCopiesThePictureToThePreviewOnly) {
     fill_screen(kBackground);
     const auto frame = numbered_frame();
@@ -60,6 +76,23 @@
     EXPECT_EQ(vram()[2570], frame[0]);
     for (int r = 0; r < 28; ++r)
         for (int c = 0; c < 28; ++c) ASSERT_EQ(at(10 + c, 8 + r), frame[size_t(r * 28 + c)]);
+}
+
+TEST_F(FrameViewsTest, ClearedFrameBlanksTheOldPreviewAndIsGrabbedAsZeroes) {
+    fill_screen(kBackground);
+    auto frame = numbered_frame();
+    screen::show_frame(frame.data());
+    screen::clear_frame_block(frame.data());
+    screen::show_frame(frame.data());
+    // Nothing of the numbered picture is left, and nothing outside the preview changes.
+    EXPECT_EQ(pixels_not(kBackground).size(), formats::kFramePixels);
+    for (int r = 0; r < 28; ++r)
+        for (int c = 0; c < 28; ++c) ASSERT_EQ(at(10 + c, 8 + r), 0) << r << "," << c;
+    std::array<uint8_t, formats::kFrameBytes> grabbed;
+    // A pixel that grab_frame skipped would keep 0x5A.
+    grabbed.fill(0x5A);
+    screen::grab_frame(10, 8, grabbed.data());
+    for (size_t i = 0; i < formats::kFramePixels; ++i) ASSERT_EQ(grabbed[i], 0) << i;
 }
 
 TEST_F(FrameViewsTest, GrabAfterShowReturnsThePixelsAndLeavesTheTailOfTheBlock) {
@@ -77,8 +110,13 @@
 TEST_F(FrameViewsTest, GrabReadsRowByRowFromAnyPlace) {
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 28; ++x) vram()[(150 + y) * 320 + 280 + x] = uint8_t(x + 3 * y);
-    std::array<uint8_t, formats::kFrameBytes> grabbed{};
+    std::array<uint8_t, formats::kFrameBytes> grabbed;
+    // 0xFF is above every value of the screen block (0..108), so a skipped pixel shows, even the
+    // one of colour 0.
+    grabbed.fill(0xFF);
     screen::grab_frame(280, 150, grabbed.data());
+    for (size_t i = 0; i < formats::kFramePixels; ++i)
+        ASSERT_EQ(grabbed[i], uint8_t(i % 28 + 3 * (i / 28))) << i;
     // Rows are read at a 320-byte stride: grabbed[28] is row 1, column 0 (value 3), and
     // grabbed[783] is row 27, column 27, which is 27 + 3 * 27.
     EXPECT_EQ(grabbed[0], 0);
